A rotate-and-zoom drag that begins on the centre of the panel's 2D view, or within a few pixels of it, is unusable. The zoom jumps by a factor of thousands after a small movement. A start exactly on the centre even resets the zoom to 1 before the pointer has moved, and a start just beside it makes the rotation swing wildly. Such a drag should leave rotation and zoom as they were until the pointer moves, then change both gradually, with the zoom growing in the user's preferred tweak direction. Drags that begin farther out must behave as they do today.

The `RotateZoom` case measures everything from the centre of the view. It forms one vector from the centre to `runtime.start` and one from the centre to `runtime.current`. The angle between the two is added to the saved rotation, and the ratio of their lengths multiplies the saved zoom. This works well when the start is a reasonable distance away, because the start vector then has a clear direction and a useful length.

It breaks down when the start vector is very short. The code only raises its length to 0.001, and its comment says that this is there to avoid dividing by zero. The division does stay finite, but the quotient is meaningless: every pixel between the pointer and the centre counts as a factor of 1000. So the guard prevents an infinite zoom and still lets through one that no user could want.

Take a render size of 800 by 600, no view offset, a saved zoom of 2 and a start at (400, 300), which is exactly the centre. With the pointer at (410, 300), the present code computes 10 / 0.001 * 2, which is a zoom of 20000. With the pointer still at (400, 300), the ratio is 0 and the final `std::max` lifts the result to 1, so a view at zoom 2 is reset before anything has been dragged.

A start one pixel off the centre avoids the 0.001 floor but is hardly better. From (401, 300) to (400, 310) the vectors are (1, 0) and (0, 10), so the present lines give a quarter turn and a zoom of 20 for a movement of about ten pixels. The rotation therefore needs the same remedy as the zoom, and testing only for a length of exactly zero would not be enough.

This is not a rare accident of aiming, either. A modal can be started at the panel centre as well as at the pointer, and with no view offset the panel centre is the view centre. A centred rotate-zoom modal then probably begins exactly on the bad point each time.

The smallest fix would be a larger floor, for example 8 pixels instead of 0.001. I don't want that, because an unmoved drag from the centre would still have a ratio of 0 and still reset the zoom to 1. Flooring both lengths would cure that, but 100 pixels of movement would still multiply the zoom by 12.5, and the rotation would still depend on a start direction that is mostly noise.

Instead, I keep the formulas and give them a sensible start vector. If the start is less than 8 pixels from the centre, the drag is measured as though the user had gripped the view 100 pixels away from the centre. The current vector is that grip plus the distance the pointer has moved since the start. An unmoved drag then has two identical vectors, so the angle is 0, the ratio is 1, and the saved rotation and zoom come back as they were, apart from the existing minimum zoom of 1.

The grip needs a direction, and the editor already has a preference for that. `drag_delta` treats rightward movement as growth, or upward movement when `vertical_drags` is true. I put the grip to the right of the centre in the horizontal case and above it in the vertical case, which means a negative y because y grows downwards. Moving in the preferred direction then moves away from the centre and enlarges the zoom, while moving across it rotates the view.

With the new lines, the first example gives vectors (100, 0) and (110, 0), so the zoom is 2.2 and the rotation does not change. In the second example the pointer has moved by (-1, 10), so the current vector is (99, 10). That yields a turn of about 0.1 radians and a zoom of about 1.99. For a vertical drag from the centre, 50 pixels upwards lead to (0, -100) and (0, -150), which is one and a half times the saved zoom.

Starts at 8 pixels or more keep the same two vectors and the same arithmetic. Starting 100 pixels away at zoom 2 and moving to 150 still gives 3. The 0.001 floor can go, because the start vector is now always at least 8 pixels long. Behaviour does differ between a start just inside the limit and one just outside it, but the start is fixed for a whole drag, so the pointer's movement cannot switch from one rule to the other. The result also still depends only on the saved values and the total movement, so applying a sample twice remains harmless.

I move the choice of vectors into a helper beside `drag_delta`, with a small struct for the pair, so the case itself only holds the angle and the zoom. The two distances become named constants, since one is a limit and the other sets how fast the drag responds. `Vec2` from `mathlib/vec.h` suits the pair, and I include that header directly. The comment at the top of the source describes how drags are computed, so it should mention this exception.

A test should cover an unmoved drag from the centre at a zoom above 1, a short horizontal one from the centre, the same with the vertical setting, a start one pixel off the centre, and a start well outside the limit whose result matches today's. Existing tests that start well away from the centre should be unaffected. It still has to be checked that none of them expects the huge zoom from a centred start.

@@ -3,7 +3,9 @@
  * paint colours. apply_modal_drag is the entry point and picks the action by kind. Drags are
  * computed from the values saved at the start plus the whole distance moved, not added up step by
  * step, so applying the same sample twice gives the same result. The radius and colour helpers
- * take a const editor and return a value, which the entry point then stores.
+ * take a const editor and return a value, which the entry point then stores. Rotating and zooming
+ * is measured around the view centre; a drag that begins on or next to the centre is measured as
+ * if it had begun at a fixed distance from it.
  */
 #include "core/state/modal_drag.h"
 
@@ -19,10 +21,24 @@
 #include "core/state/interaction_modal.h"
 #include "core/state/viewport/surface_pick.h"
 #include "core/state/viewport/tool_blit.h"
+#include "mathlib/vec.h"
 
 namespace orvel {
 
 namespace {
+
+// A rotate-zoom drag that starts nearer to the view centre than this, in pixels, has no usable
+// direction or distance of its own.
+constexpr float kMinStartArm = 8.0f;
+// Such a drag is measured from a grip this many pixels from the centre instead, so moving that
+// far outwards doubles the zoom.
+constexpr float kGripArm = 100.0f;
+
+// Where a rotate-zoom drag started and where it is now, in pixels from the view centre.
+struct RotateZoomArms {
+  Vec2 start;
+  Vec2 current;
+};
 
 // Without settings, drags count as horizontal.
 bool vertical_drags(const EditorState& editor) {
@@ -33,6 +49,21 @@
 // Upward drags grow the value when dragging vertically (y grows downwards).
 float drag_delta(const EditorState& editor, const ModalRuntime& r) {
   return vertical_drags(editor) ? -(r.current[1] - r.start[1]) : r.current[0] - r.start[0];
+}
+
+float arm_length(Vec2 arm) { return std::sqrt(arm.x * arm.x + arm.y * arm.y); }
+
+// The start arm is never shorter than kMinStartArm, so callers may divide by its length. Without
+// movement both arms are equal, wherever the drag began.
+RotateZoomArms rotate_zoom_arms(const EditorState& editor, const PanelViewState& view, const ModalRuntime& r) {
+  const float cx = r.view[0] + static_cast<float>(view.render_size[0]) * 0.5f;
+  const float cy = r.view[1] + static_cast<float>(view.render_size[1]) * 0.5f;
+  const Vec2 start{r.start[0] - cx, r.start[1] - cy};
+  if (arm_length(start) >= kMinStartArm) return {start, Vec2{r.current[0] - cx, r.current[1] - cy}};
+  // The grip lies where drag_delta grows: to the right, or above the centre (negative y) when
+  // dragging vertically.
+  const Vec2 grip = vertical_drags(editor) ? Vec2{0.0f, -kGripArm} : Vec2{kGripArm, 0.0f};
+  return {grip, Vec2{grip.x + (r.current[0] - r.start[0]), grip.y + (r.current[1] - r.start[1])}};
 }
 
 // View depth of `p` seen by a perspective camera; none when the camera is degenerate or the
@@ -185,19 +216,15 @@
     case ModalKind::RotateZoom: {
       if (panel >= editor.panel_view_states.size()) return false;
       PanelViewState& view = editor.panel_view_states[panel];
-      const float cx = runtime.view[0] + static_cast<float>(view.render_size[0]) * 0.5f;
-      const float cy = runtime.view[1] + static_cast<float>(view.render_size[1]) * 0.5f;
-      const float sx = runtime.start[0] - cx, sy = runtime.start[1] - cy;
-      const float tx = runtime.current[0] - cx, ty = runtime.current[1] - cy;
+      const RotateZoomArms arms = rotate_zoom_arms(editor, view, runtime);
+      const Vec2 s = arms.start, t = arms.current;
       // atan2 of cross and dot product gives the signed angle from the start direction to the
       // current one: from (100, 0) to (0, 100) it is a quarter turn, added to the rotation at the
       // start.
-      view.view_rotation = std::atan2(sx * ty - sy * tx, sx * tx + sy * ty) + runtime.view[2];
-      // Keeps a drag that begins on the centre from dividing by zero.
-      const float s_len = std::max(std::sqrt(sx * sx + sy * sy), 0.001f);
+      view.view_rotation = std::atan2(s.x * t.y - s.y * t.x, s.x * t.x + s.y * t.y) + runtime.view[2];
       // Zoom scales with the distance from the centre: starting 100 pixels away at zoom 2, a
       // pointer at 150 gives 3. It does not drop below 1.
-      view.view_zoom = std::max(std::sqrt(tx * tx + ty * ty) / s_len * runtime.view[3], 1.0f);
+      view.view_zoom = std::max(arm_length(t) / arm_length(s) * runtime.view[3], 1.0f);
       return false;
     }
     case ModalKind::PickSurface: {
